The tests' event log records what happened on a tray icon but not which icon it happened on, so a click on either of two icons reads the same. A program may show two icons at once. We want a test that both icons' mouse actions reach the right component, also after one icon is hidden. Existing expectations on logged events should stay valid.

EventLog::attach installs handlers that append a string for each event. Each handler compares the sender with the component it was attached to, and the click handler appends "click" or "click from a stranger" accordingly. This catches a wrong sender, but the string holds nothing that identifies the component. If one log is attached to two TTrayIcon objects, a click on either one appends the same "click". A test with two icons therefore cannot use a shared log to show whose handler ran.

The case matters because the notification layer keys an icon by its window and its identifier, and the component appears to use identifier 0 throughout. With two components alive, only the window decides where a mouse action goes. A mistake in that routing would go unnoticed as long as a single icon is shown.

I could use two EventLog objects, one per component, without touching attach. Each check would then have to look at both vectors, and the wait would have to cover an event arriving in the wrong one. A shared log with a label per component is simpler: one comparison shows both what arrived and that nothing arrived elsewhere. I give attach an optional text that is put before each event and is empty by default. The handlers capture it by value, because the argument may be a temporary that is gone long before an event arrives. With the default, a right click at 123,45 without shift keys still gives "right mbRight 123,45". With the label "second " it gives "second right mbRight 123,45", where the present handler gives the unlabelled text for any component.

The test shows both icons and double-clicks the first one. The layer reports that gesture as a release, a double click and another release, so the expected log is "first click", "first dblclick", "first click". It then hides the first icon. SimulateMouse is documented to return false when there is no such icon, so a click on the hidden one must be refused. A context request on the second icon must still arrive, labelled "second ". The first component and its window are still alive at that point, so a message sent to the wrong window would show up as an event labelled "first " or as a missing one.

I wait for each action's events before sending the next action, so the test does not depend on the delivery order between two windows. After each wait I call settle, so that an extra event has time to arrive before the comparison. The log is declared before both components, so it outlives the handlers that refer to it. The cursor is placed at 123,45 just before the context request, because the right-click string contains the coordinates and should not depend on where another test left the cursor.

@@ -61,17 +61,20 @@
 // Events in the order they arrive.
 struct EventLog {
     std::vector<std::string> events;
-    void attach(TTrayIcon& t)
+    // The text in who goes before each event, so components sharing one log can be told apart.
+    void attach(TTrayIcon& t, const std::string& who = {})
     {
         // Each handler records whether the sender is the component, so an event raised with
         // another object shows up as a different string.
-        t.OnClick = [this, &t](QObject* s) { events.push_back(s == &t ? "click" : "click from a stranger"); };
-        t.OnDblClick = [this, &t](QObject* s) {
-            events.push_back(s == &t ? "dblclick" : "dblclick from a stranger");
+        t.OnClick = [this, &t, who](QObject* s) {
+            events.push_back(who + (s == &t ? "click" : "click from a stranger"));
+        };
+        t.OnDblClick = [this, &t, who](QObject* s) {
+            events.push_back(who + (s == &t ? "dblclick" : "dblclick from a stranger"));
         };
         // For example a right click at 123,45 with no shift keys yields "right mbRight 123,45".
-        t.OnRightClick = [this, &t](QObject* s, TMouseButton b, TShiftState shift, int x, int y) {
-            events.push_back(std::string(s == &t ? "right" : "right from a stranger") +
+        t.OnRightClick = [this, &t, who](QObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+            events.push_back(who + (s == &t ? "right" : "right from a stranger") +
                              (b == mbRight ? " mbRight" : " other button") + (shift ? " shift" : "") + " " +
                              std::to_string(x) + "," + std::to_string(y));
         };
@@ -251,6 +254,33 @@
     EXPECT_TRUE(log.events.empty());
     // Other messages get the default handling: a log-off is never vetoed.
     EXPECT_EQ(t.WndProc(WM_QUERYENDSESSION, 0, 0), TRUE);
+}
+
+TEST(TrayIcon, TwoIconsKeepTheirEventsApart)
+{
+    EventLog log;
+    TTrayIcon first;
+    TTrayIcon second;
+    log.attach(first, "first ");
+    log.attach(second, "second ");
+    first.setActive(true);
+    second.setActive(true);
+
+    // Both icons have ID 0, so the window alone decides whose events an action becomes.
+    ASSERT_TRUE(kivo::notify::SimulateMouse(first.WindowHandle(), 0, MouseAction::DoubleClick));
+    ASSERT_TRUE(waitUntil([&] { return log.events.size() >= 3; }));
+    settle();
+    EXPECT_EQ(log.events, std::vector<std::string>({"first click", "first dblclick", "first click"}));
+
+    // Hiding one icon leaves the other one working.
+    log.events.clear();
+    first.setActive(false);
+    EXPECT_FALSE(kivo::notify::SimulateMouse(first.WindowHandle(), 0, MouseAction::Click));
+    QCursor::setPos(123, 45);
+    ASSERT_TRUE(kivo::notify::SimulateMouse(second.WindowHandle(), 0, MouseAction::ContextRequest));
+    ASSERT_TRUE(waitUntil([&] { return !log.events.empty(); }));
+    settle();
+    EXPECT_EQ(log.events, std::vector<std::string>({"second right mbRight 123,45"}));
 }
 
 TEST(TrayIcon, WithoutHandlersMouseActionsDoNothing)
